When the player fires at the level's target while it is within range but in another lane, the shot misses silently. The player cannot tell that from a gun that does nothing, although a target that is too far away does get a message. A shot wasted this way should briefly tell the player that the lane is wrong and, when the camera looks down the road, which way to move. The message should disappear once the lanes match or the target is passed. A shot that strikes a rival should not raise it. Hits, damage and the existing out-of-range message must stay as they are.

The decision on whether a shot reaches the level's target sits in the `inReach` lambda of `pistolDamage`. It measures the distance `d`, stores it in `dist`, calls `warnOutOfRange()` when `d > range`, and returns true only if `d > 1`, `d <= range` and `sameLane` all hold. The distance and lane results are folded into one boolean, so a lane miss looks exactly like any other refusal to the code that follows, and nothing tells the player about it. The comment there even says so: such a target is missed silently.

An example shows the gap. With the default boundaries 3.71, 2.87 and 1.94, take a player at x 2.5 and a gangster at x 3.3, 20 units ahead, with the pistol's range of 40. The distance is about 20.02, so no out-of-range warning is raised, but 3.3 and 2.5 lie in different lanes, so `inReach` returns false. Under the present lines the player sees nothing at all. Under the new lines the return value is still false, but the local `wrongLane` becomes true and a hint goes up.

If the same gangster stands 50 units ahead, `d > range` holds and the present warning is raised. In the new lines `wrongLane` is then `inRange && !lane`, and `inRange` is false, so that shot starts no lane hint. Distance is the first problem to solve there. A target within 1 unit stays a silent miss as well, because advice to change lanes makes little sense when the bike is practically touching the target.

I split the final expression into `inRange` and `lane` and return their conjunction, so the set of shots that hit is unchanged. I keep the `d > 1 && d <= range` form instead of inverting it into an early return, which means that an odd distance value is still refused exactly as it is today.

The same shot can also strike a rival in the second pass. Telling a player who has just hit a rival that the lane is wrong would be misleading, since that rival may well have been the aim. I therefore wait until both rivals have been tested and start the hint only if `rivalHits` has not grown since the start of the shot. `rivalHits` is the class's own count of rivals reached by a weapon, so comparing it before and after avoids threading a second flag through the left and right branches.

The next question is where to keep the hint's state. Reusing `outOfRange` would be the smallest step, but that flag is a public member with a precise meaning, and setting it for a target that is in range would mislead anything that reads it. A new member would have to be declared in the class, which is more than this feature needs. The state belongs to drawing in this source file, so a counter in the anonymous namespace is enough, given that a race has one player weapon component.

A plain static boolean would be dangerous, though. If the component were destroyed halfway through the countdown, the code that clears the flag would never run, and the next race would start with the hint already active. So I let a small `LaneHint` object in the routine's frame raise the counter on construction and lower it on destruction. A routine stops when its owner is deactivated or destroyed, and destroying its frame then lowers the counter. I expect the engine to release the frames of stopped routines promptly, since it recycles them, but that is worth confirming in a test that unloads the race while a hint is showing.

Counting also settles repeated misses. Each wasted shot runs its own countdown of one scaled second, and the hint stays active while any countdown is running. If a second miss comes 0.6 s after the first, the hint stays active until 1.6 s, and the first countdown need not be cancelled. I also avoid storing a routine id in a static, because an id that outlives its engine could later match an unrelated routine.

The text is worked out when it is drawn, not when the shot is fired. `laneHintText` compares the current positions of the player and `target_obj` and returns an empty text once the target is no longer ahead or the lanes match. The hint therefore vanishes as soon as the player follows it, instead of still asking for a move that has already been made. If a later shot picks another target, the hint follows the held one, and if the held target is gone, nothing is drawn.

Direction needs some care. I do not want to hard-code that a larger x means right, because what matters is the side the player sees. The race camera's `right().x` gives that sign, but only while the camera looks down the road, so I require `forward().z` to be at least 0.5. In a side view or a view from the front, or without a camera, the hint falls back to "Wrong Lane!!". In the example above, with the camera behind the bike and its right along positive x, the product (3.3 - 2.5) * 1 is positive, so the text is "Move Right!!". From x 3.3 towards a target at 2.5 it is "Move Left!!".

`onGui` today returns unless `outOfRange` is set and the race is running. It now has to go on when either message is active, with the cheap tests still in front of `raceRunning()`. The out-of-range label keeps its text, rectangle and colour. The hint goes one and a half font sizes below it, in amber. On a screen 720 pixels high with font size 14, the warning's top is at 216 and the hint's at 237, so a shot that is too far followed quickly by a lane miss does not print one text over the other.

One small imperfection remains, and I accept it. If a miss is followed by a hit within the same second, and the player swerves out of the lane again before the first countdown ends, the hint can come back briefly for a target that has just been dealt with, provided its object still exists ahead. Preventing that would need extra bookkeeping in each target case, for a fraction of a second of stale text.

For callers, `pistolDamage` keeps its signature, its handling of `dist` and its hits. The scripted gunner makes its own lane test through `sameLane` before it fires, so it should rarely trigger the hint. The one thing that outside code can notice is an additional GUI label after a wasted shot in a running race.

Tests should pin down that an in-range shot in the wrong lane leaves `outOfRange` false and draws a hint, and that the hint is gone after one scaled second. They should also check that it disappears early when the player enters the target's lane or passes the target, that a shot which strikes a rival draws none, and that a shot beyond the range draws just the familiar warning. A last case should set the camera sideways and expect "Wrong Lane!!".

@@ -1,5 +1,5 @@
-// Shots of the player's guns: what a shot reaches, the hunted cars' damage and the warning when
-// the target is out of range.
+// Shots of the player's guns: what a shot reaches, the hunted cars' damage, the warning when the
+// target is out of range and the hint when it is in another lane.
 #include "engine/audio.h"
 #include "engine/engine.h"
 #include "engine/gui.h"
@@ -20,6 +20,42 @@
 float apart(const eng::GameObject* a, const eng::GameObject* b) {
   return eng::distance(a->transform().position(), b->transform().position());
 }
+
+// How long a shot wasted on another lane keeps the lane hint up, in scaled seconds.
+constexpr float kLaneHintSeconds = 1;
+
+// Lane hints counting down now; the label may show while there is one. Every wasted shot counts
+// its own second, so a second miss at 0.6 s keeps the hint up until 1.6 s.
+int laneHints = 0;
+
+// Counts as one hint for as long as it lives. It sits in the routine's frame, so a routine that is
+// stopped early (its owner switched off or destroyed) takes its hint with it.
+struct LaneHint {
+  LaneHint() { ++laneHints; }
+  ~LaneHint() { --laneHints; }
+  LaneHint(const LaneHint&) = delete;
+  LaneHint& operator=(const LaneHint&) = delete;
+};
+
+eng::Routine laneHintCountdown() {
+  LaneHint shown;
+  co_await eng::waitSeconds{kLaneHintSeconds};
+}
+
+// What the hint says now, from where the player and the target are at this moment. Empty once the
+// target is passed or the player has reached its lane.
+std::string_view laneHintText(const weaponAI& weapons, const eng::GameObject* me,
+                              const eng::GameObject* target) {
+  const eng::Vec3 p = me->transform().position();
+  const eng::Vec3 t = target->transform().position();
+  if (t.z <= p.z || weapons.sameLane(t.x, p.x)) return {};
+  // Left and right are the player's on screen, so they need a camera that looks down the road; a
+  // side view gets the plain text.
+  if (!weapons.mainCamera) return "Wrong Lane!!";
+  const eng::Transform& cam = weapons.mainCamera->transform();
+  if (cam.forward().z < 0.5f) return "Wrong Lane!!";
+  return (t.x - p.x) * cam.right().x > 0 ? "Move Right!!" : "Move Left!!";
+}
 }  // namespace
 
 // Boundaries are inclusive on both sides except at lane3, so an x exactly on lane1 or lane2
@@ -31,21 +67,28 @@
 }
 
 // Resolves one shot in two independent passes, so the same shot can strike the level's target and
-// also a rival on each side. Without a player root nothing happens.
+// also a rival on each side. A shot that finds the level's target in another lane and strikes no
+// rival either raises the lane hint. Without a player root nothing happens.
 void weaponAI::pistolDamage(std::string_view weaponName, float range) {
   eng::GameObject* me = playerRoot();
   if (!me) return;
   const float px = me->transform().position().x;
   const float pz = me->transform().position().z;
 
+  const int hitsBefore = rivalHits;
+  bool wrongLane = false;  // the level's target was in range, but in another lane
+
   // The level's own target first, when it is in range and in the player's lane.
   auto inReach = [&](eng::GameObject* target, eng::GameObject* measured) {
     const float d = apart(measured, me);
     dist = d;
-    // Only excess distance raises the warning. A target within 1 unit or in another lane is missed
-    // silently, though dist is still updated.
+    // Only excess distance raises the out-of-range warning. A target within 1 unit is missed
+    // silently, though dist is still updated; one in another lane is noted for the hint below.
     if (d > range) warnOutOfRange();
-    return d > 1 && d <= range && sameLane(target->transform().position().x, px);
+    const bool inRange = d > 1 && d <= range;
+    const bool lane = sameLane(target->transform().position().x, px);
+    wrongLane = inRange && !lane;
+    return inRange && lane;
   };
   switch (combat::weaponLevel(levelID).target) {
     case combat::GunTarget::Gangster:
@@ -99,6 +142,9 @@
         (x > lane1 && px > lane1))
       hitRival(r, weaponName);
   }
+
+  // The hint is for wasted shots: one that struck a rival may have been meant for him.
+  if (wrongLane && rivalHits == hitsBefore) startRoutine(laneHintCountdown());
 }
 
 // The hit is recorded on the root object and counted even when that root has no newLevelCrashed to
@@ -176,9 +222,21 @@
 }
 
 void weaponAI::onGui() {
-  if (!outOfRange || !raceRunning()) return;
+  if ((!outOfRange && laneHints == 0) || !raceRunning()) return;
   const float w = static_cast<float>(eng::Screen::width());
   const float h = static_cast<float>(eng::Screen::height());
-  eng::Gui::label({0.4f * w, 0.3f * h, 0.3f * w, 0.5f * w}, "Out Of Range!!", labelFontSize,
-                  {1, 0.2f, 0.1f, 1}, eng::GuiAlign::UpperLeft);
-}
+  if (outOfRange)
+    eng::Gui::label({0.4f * w, 0.3f * h, 0.3f * w, 0.5f * w}, "Out Of Range!!", labelFontSize,
+                    {1, 0.2f, 0.1f, 1}, eng::GuiAlign::UpperLeft);
+
+  if (laneHints == 0) return;
+  const eng::GameObject* me = playerRoot();
+  const eng::GameObject* target = target_obj.get();
+  if (!me || !target) return;
+  const std::string_view hint = laneHintText(*this, me, target);
+  if (hint.empty()) return;
+  // One line lower than the warning, as both can be up after two quick shots.
+  const float hintY = 0.3f * h + 1.5f * static_cast<float>(labelFontSize);
+  eng::Gui::label({0.4f * w, hintY, 0.3f * w, 0.5f * w}, hint, labelFontSize,
+                  {1, 0.8f, 0.1f, 1}, eng::GuiAlign::UpperLeft);
+}
